The window tests should also cover jumps by record number that land close to the first or last record, where the target cannot sit on the middle row. They should check that a grid still gets a full set of rows, that stepping on afterwards scrolls correctly, and that links of different sizes all keep the target record on their active row. A half-empty or misplaced grid after such a jump would otherwise be easy to miss.

The fixture offers Rows, Range and Id, which is enough to compare a link's window with an expected run of IDs. What I want to add is the case where a centred jump runs out of records on one side. SetRecNo in the test dataset sets its index and then calls Resync with rmCenter, so it drives the framework's own window rebuild. With a link of 5 rows the middle is row 2, but record 2 has a single record before it and record 99 of 100 has a single record after it.

The expected values follow from filling the window on whichever side still has records. SetRecNo(2) should give records 1 to 5 with the target on row 1. SetRecNo(99) should give records 96 to 100 with the target on row 3. If Resync only took the rows around the target and did not top up from the other side, the second jump would show 97 to 100, which is four rows. A check on the current ID alone accepts that short window, because the ID is 99 either way. The new test compares the full row list and the active row, so it fails there.

A correct picture after the jump is not quite sufficient, because the rebuild reads records in both directions and the underlying cursor may end up away from the active record. I therefore step back with MoveBy(-4) from row 3. Three steps stay inside the window and the fourth scrolls it, so the link should receive a single scroll of -1 and show 95 to 99. A cursor left in the wrong place would probably show up as wrong IDs here.

For several links I deliberately check less. The dataset keeps as many buffers as the largest link asks for, so a link of 5 beside a link of 40 sees only a part of them, and where that part starts depends on where it was before the jump. Fixing the exact row for the small link would tie the test to that history. What a user relies on is that the link shows its full number of consecutive records and that its active row holds the target. ExpectShows states exactly that, and the test applies it to both links after jumps to 60, 99 and 2, which cover the middle and both ends.

ExpectShows belongs in the fixture next to Range, since it builds on Rows and Range. It uses ASSERT_EQ on the row count before calling front, so an empty window fails cleanly instead of reading past the vector. SCOPED_TRACE names the record number, because the same checks run for three jumps. I use SetRecNo rather than Locate because a record number needs no key matching, and both finish in a centred Resync anyway. No product code has to change for this.

@@ -43,6 +43,13 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+  }
+  // The link shows count consecutive IDs and has id on its active row.
+  void ExpectShows(TRecordingLink& link, int count, int id) {
+    std::vector<int> rows = Rows(link);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(rows, Range(rows.front(), rows.front() + count - 1));
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(link.ActiveRecord())), id);
   }
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
 
@@ -229,6 +236,40 @@
   EXPECT_EQ(link.notices, std::vector<std::string>{"DataSetChanged"});
 }
 
+TEST_F(WindowTest, JumpsNearAnEndStillFillTheWindow) {
+  TRecordingLink& link = Link(5);
+  ds->Open();
+  link.Clear();
+  // Only one record precedes record 2, so it lands on row 1 instead of the middle row.
+  ds->SetRecNo(2);
+  EXPECT_EQ(link.notices, std::vector<std::string>{"DataSetChanged"});
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(Rows(link), Range(1, 5));
+  // Only one record follows record 99, so the window is topped up from the front: 96..100.
+  ds->SetRecNo(99);
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  EXPECT_EQ(Rows(link), Range(96, 100));
+  // Three steps back reach row 0 and the fourth scrolls the window by -1.
+  link.Clear();
+  EXPECT_EQ(ds->MoveBy(-4), -4);
+  EXPECT_EQ(link.scrolls, std::vector<int>{-1});
+  EXPECT_EQ(Rows(link), Range(95, 99));
+}
+
+TEST_F(WindowTest, JumpsKeepTheRecordInTheWindowOfEachLink) {
+  TRecordingLink& small = Link(5);
+  TRecordingLink& big = Link(40);
+  ds->Open();
+  // Which row the small link gives the record depends on its window before the jump, so only the
+  // record's presence on the active row is checked.
+  for (int recNo : {60, 99, 2}) {
+    SCOPED_TRACE(recNo);
+    ds->SetRecNo(recNo);
+    ExpectShows(small, 5, recNo);
+    ExpectShows(big, 40, recNo);
+  }
+}
+
 TEST_F(WindowTest, RefreshKeepsTheRowOfTheActiveRecord) {
   TRecordingLink& link = Link(5);
   ds->Open();
